The scenario tests look at a few piles and totals of a dump, so a card in the wrong place, face or order can go unnoticed. After the ordered deal, after the input ignored during the deal and after the resize, the whole table should be held to the deal code. A seeded shuffle should lie as its own gameCode says, and giving that code to --deal should produce the same table. Around quitting, restarting and undoing, the 52 cards should each be present once. A failure should say at which moment it happened and which pile or card is wrong.

The scenario tests run the real game and read its dumps, which list the cards of each pile by name. What they check in those dumps is narrow. After the resize, the test looks at the landscape flag and at PileTable1, which holds a single card, "52u". The rest of the table could be scrambled by the new layout and that test would still pass, although keeping the table is what it is named for.

The ordered deal has a similar gap. It counts the cards that are face down on the seven table piles and expects 21. If two of those face-down cards swapped places, the count would still be 21. The length check on gameCode, 104 characters, says nothing about where the cards lie either. I want the other cards held to their places too, while keeping the hand-made numbers, because they are an independent reading of the same deal.

The shuffled deal is the weakest case. The checks at the end of the seeded test compare codes with each other: the code for seed 5 repeats, and the code for seed 6 differs. A game that reported a proper code but laid the cards out differently would satisfy both comparisons. Players and tools rely on the code to describe the table, so that link deserves a check of its own.

The program already has the knowledge I need. DealCode.h declares dealLayout(), which gives the code positions for the seven table piles and the stock, bottom to top, and parseDealCode(), which turns a code into identity numbers. Combining them gives the expected table for any valid code. The alternative is to write out 28 table cards and 24 deck cards as literals, but that would serve the ordered code alone and would be tedious to review.

That choice has a cost: the test then shares the layout with the game, so an error inside dealLayout() itself could cancel out. This is why the literal expectations stay, such as "52u" on PileTable1 and the 21 face-down cards. They anchor the ordered deal by hand, and the layout comparison covers the remaining positions. I take the code positions to be zero-based indexes into the parsed vector, which fits the header's description, and identities.at() would throw rather than read out of range if they were not.

expectDealtAs compares one pile at a time, in order and with faces. For the table piles every expected card is 'd' except the top one, which becomes 'u'; for the deck they all stay 'd'. The waste and the four suit piles must be empty. Because the parsed code is an ordering of the 52 identities, a dump that passes this comparison also has no missing or doubled card, so I do not need a second check in those tests.

Card strings need a little care. The literals in these tests have two-digit numbers, such as "52u", and I do not want to depend on how a dump writes a card below ten. cardsOn therefore reads the number with std::stoi, which stops at the face letter, and writes it back through identityString. Both "1d" and "01d" become "01d", while the order and the face are still compared strictly. A string without a number throws and fails the test, which is the right result.

The quit and restart test needs a different rule, because its table is no longer a fresh deal once cards have been drawn. There I only ask that the 52 cards are each on exactly one pile, in the dump before the quit, the one after the restart and the one after the undos. At the end of that test the present lines check an empty waste and a deck of 24 cards. A deck with one card doubled and another lost also has 24, so the size alone cannot reveal it.

I considered comparing the table after the undos with the deal code as well. The intent of an undo suggests that it should match, but the existing checks there speak of sizes, not of the order in which the cards return. Counting each card once is a firm property that does not depend on that order, so I stay with it.

Take the resize test with the ordered code as an example. Suppose the dump had landscape true and PileTable1 as ["52u"], but "25u" missing from the top of PileTable7. The present expectations both hold, so the test passes. With expectDealtAs, PileTable7 is expected to end in "25u", the vectors differ, and the failure names PileTable7 and the moment, "after the resize". A correct dump passes both before and after.

The new test for shuffled deals uses seed 5 and waits two seconds, the same pause that the resize test uses before it resizes the window. It reads gameCode, checks the table against it, then starts a second game with that code passed to --deal and checks that table against the same code. Both runs leave out the data folder argument, so neither should pick up the other's saved game. If gameCode were not a valid ordering, parseDealCode() would return an empty vector and the size assertion would print the code.

A shared helper makes failures harder to place, since the reported line is inside the helper and not in the test. Each call therefore passes a short text that goes into SCOPED_TRACE, which matters most in the tests that call a helper more than once. For the one-card rule, a map from card to pile lets the message name both piles of a doubled card, and a missing card is named too. The map needs one standard header. Nothing in the game has to change, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -20,6 +21,62 @@
     std::vector<nlohmann::json> dumps;
     std::string out, err;
 };
+
+// The piles that hold no card right after a deal.
+const std::vector<std::string> kUndealtPiles = {"PileWaste", "PileDiamond", "PileHeart", "PileSpade",
+                                                "PileClub"};
+
+// The cards of one pile, bottom to top, as two digits and the face letter. The number is read and
+// written again, so a card below ten compares alike with or without a leading zero in the dump.
+std::vector<std::string> cardsOn(const nlohmann::json& dump, const std::string& pile) {
+    std::vector<std::string> cards;
+    for (const auto& c : dump.at(pile)) {
+        const std::string card = c.get<std::string>();
+        cards.push_back(tw::identityString(std::stoi(card)) + card.back());
+    }
+    return cards;
+}
+
+// The whole table is what dealing `code` gives: every card in its place, in order and with the
+// right face. `when` tells in a failure which moment of the test the dump is from.
+void expectDealtAs(const nlohmann::json& dump, const std::string& code, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> identities = tw::parseDealCode(code);
+    ASSERT_EQ(identities.size(), static_cast<size_t>(tw::kCardCount)) << code;
+    auto expected = [&](const std::vector<int>& positions, bool topIsUp) {
+        std::vector<std::string> cards;
+        for (int p : positions) cards.push_back(tw::identityString(identities.at(p)) + 'd');
+        if (topIsUp) cards.back().back() = 'u';
+        return cards;
+    };
+    const tw::DealLayout& layout = tw::dealLayout();
+    for (size_t i = 0; i < layout.tableau.size(); ++i) {
+        const std::string pile = "PileTable" + std::to_string(i + 1);
+        EXPECT_EQ(cardsOn(dump, pile), expected(layout.tableau[i], true)) << pile;
+    }
+    EXPECT_EQ(cardsOn(dump, "PileDeck"), expected(layout.stock, false)) << "PileDeck";
+    for (const std::string& pile : kUndealtPiles) EXPECT_TRUE(dump.at(pile).empty()) << pile;
+}
+
+// For a game that has moved on from its deal: each of the 52 cards is on exactly one pile.
+void expectEveryCardOnce(const nlohmann::json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> piles = kUndealtPiles;
+    piles.push_back("PileDeck");
+    for (int i = 1; i <= 7; ++i) piles.push_back("PileTable" + std::to_string(i));
+    std::map<std::string, std::string> pileOf;
+    for (const std::string& pile : piles) {
+        for (const std::string& card : cardsOn(dump, pile)) {
+            const std::string number = card.substr(0, 2);
+            const auto [first, isNew] = pileOf.emplace(number, pile);
+            EXPECT_TRUE(isNew) << "card " << number << " is on " << first->second << " and on " << pile;
+        }
+    }
+    for (int n = 1; n <= tw::kCardCount; ++n) {
+        const std::string number = tw::identityString(n);
+        EXPECT_EQ(pileOf.count(number), 1u) << "card " << number << " is on no pile";
+    }
+}
 
 class Scenario : public ::testing::Test {
 protected:
@@ -94,6 +151,8 @@
     }
     // Piles 1 to 7 hold 0 to 6 cards that are face down: 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21.
     EXPECT_EQ(down, 21);
+    // The numbers so far are worked out by hand; this covers the cards they leave out.
+    expectDealtAs(d, tw::orderedDealCode(), "after the deal");
     // Two digits for each of the 52 cards.
     EXPECT_EQ(d["gameCode"].get<std::string>().size(), 104u);
     // These keys just have to be present; most of their values are not checked here.
@@ -121,6 +180,17 @@
     EXPECT_NE(a, code(6));
 }
 
+TEST_F(Scenario, ShuffledCodeDescribesTheTableAndDealsItAgain) {
+    const Outcome shuffled = play("wait 2\ndump\n", "--seed 5");
+    ASSERT_EQ(shuffled.exitCode, 0) << shuffled.err;
+    const std::string code = shuffled.dumps.at(0)["gameCode"].get<std::string>();
+    expectDealtAs(shuffled.dumps.at(0), code, "shuffled from the seed");
+    // No seed and a fresh data folder, so the code alone has to bring the table back.
+    const Outcome again = play("wait 2\ndump\n", "--deal " + code);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectDealtAs(again.dumps.at(0), code, "dealt from the code");
+}
+
 TEST_F(Scenario, TapDuringTheDealChangesNothing) {
     // The taps and the drag come half a second in, while cards are still being dealt. They have to
     // be ignored without an error, so the exit code is still 0.
@@ -131,6 +201,7 @@
     EXPECT_EQ(d["PileTable1"], nlohmann::json::array({"52u"}));
     EXPECT_TRUE(d["PileWaste"].empty());
     EXPECT_EQ(d["move"], 0);
+    expectDealtAs(d, tw::orderedDealCode(), "after the ignored input");
 }
 
 TEST_F(Scenario, RefusedInputGivesClearErrors) {
@@ -174,6 +245,10 @@
     EXPECT_TRUE(second.dumps.at(1)["PileWaste"].empty());
     // The six drawn cards are back: 18 + 6.
     EXPECT_EQ(second.dumps.at(1)["PileDeck"].size(), 24u);
+    // Sizes alone would not show one card lost and another doubled.
+    expectEveryCardOnce(before, "before the quit");
+    expectEveryCardOnce(after, "after the restart");
+    expectEveryCardOnce(second.dumps.at(1), "after the undos");
 }
 
 TEST_F(Scenario, ResizeToLandscapeKeepsTheTable) {
@@ -183,6 +258,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dumps.at(0)["landscape"], true);
     EXPECT_EQ(r.dumps.at(0)["PileTable1"], nlohmann::json::array({"52u"}));
+    expectDealtAs(r.dumps.at(0), tw::orderedDealCode(), "after the resize");
 }
 
 }  // namespace
